Closing a busy drawer keeps the cashier waiting longer than it has to. The drawer's figures parse no payments or totals until the last of the drawer's sales has been read, and until then the texts of all those sales are held in memory together. Parsing should overlap with the reading, so that a drawer with thousands of sales is ready sooner and texts already parsed need not be kept. The result must stay as it is: every sale once, newest rung first, with sales rung at the same instant last stored first. The database's thread must still do no parsing.

`drawerSaleFigures` works in two strict phases today. The job on the database's thread walks the drawer's rows and copies every sale into one `StoredSaleFigures`. Only after `eachRow` returns does it call `QtConcurrent::run` on the whole collection, and `parsed()` then decides how to share the work out. Until the last row is read, no worker has anything to parse.

The sharing itself is sound, but it comes late. `parsed()` divides the sales into `count / salesParsedAlone` pieces, at least one and at most the ideal thread count. It starts all but the first on the pool, parses the first itself, and then calls `takeResult` on the others. The total count is an input to that division, so this scheme cannot begin before the read is over.

It also costs memory. All the texts go into a single `m_bytes` string that has to grow to hold the whole drawer, and it stays alive until the slowest piece is done, because every piece reads from the same object. That shared reading, through a plain `this` that owns nothing, is also why the present code must wait for each piece even after one has failed.

I want to turn this round: fill a batch of about a thousand sales, hand it to a worker, and go on reading into a fresh batch. Each batch owns its own bytes through a `shared_ptr` that moves into the worker's lambda, so they can be released once that batch is parsed. The bytes are copied out of the row in `add`, as they are now, so no worker ever touches the statement the database's thread is stepping.

The delicate part is the order. The query sorts by `rung_at` alone, to take the index's order without a sort, and ties are then put last stored first by comparing rowids. That only works if all the sales of one instant sit in the same collection. So I may not cut a batch simply when it reaches 1,000 sales; I have to cut it where `sameRung` says that a new instant begins.

Suppose the sales at positions 999 to 1002 share one instant and come from the index with rowids 41, 42, 43 and 44. Today the whole run is sorted to 44, 43, 42, 41. A cut by count alone would put 41 and 42 in the first batch and 43 and 44 in the second, and the joined result would read 42, 41, 44, 43. With the cut allowed only between instants, row 1003 is the first that can trigger it. The first batch then holds 1,002 sales, and the run still reads 44, 43, 42, 41.

Because of this, the start of the current tie belongs to the batch and not to the reading loop. I replace `lastStoredFirstFrom(from)` with `endTie()`, which sorts from a member `m_tieFrom` to the end and then moves that member up. A fresh batch starts at zero by itself, so nothing has to be reset when a batch is handed over. On the first row of the drawer `endTie()` sorts an empty range, which is harmless.

For a plain example, take 2,500 sales all rung at different instants, on a machine with at least two threads. At present that makes two pieces of 1,250, and neither starts before row 2,500 has been read. With batches, the first 1,000 sales go to a worker when row 1,001 arrives, the next 1,000 when row 2,001 arrives, and the last 500 after the read. By then the first two batches have probably been parsed, at least in part.

Small drawers keep their present course. Up to 1,000 sales never reach a cut, so they make a single batch that is handed over after the last row. A drawer with no sales makes no batch at all, and the result is the same empty vector as now. If thousands of sales carried one and the same instant, they would form one large batch parsed by one worker, which is slower but still correct.

Joining moves into the coroutine. The job returns the futures in the order of the batches, and the coroutine awaits them one after the other and moves each batch's sales to the end of the result. I prefer this to a further worker that joins them, because that worker would sit blocked in `takeResult`, as `parsed()` can today. The joining only moves vector elements, so it should weigh little on the thread that resumes the coroutine.

Failures get simpler. If a batch throws, its future rethrows at the `co_await` and the caller sees the exception of the first failing batch in order, which is also what the present code passes on. The remaining batches may still be running at that moment, but each owns what it reads, so nobody has to wait for them. If the read itself fails halfway, the database's error goes to the caller as before, and the batches already handed over finish with no one using their results.

I considered keeping the single collection and only starting its pieces earlier. That does not work, because `m_bytes` and `m_sales` can reallocate while a worker reads them, so it would need a lock or stable chunks, and stable chunks are just batches. Parsing in the row callback would be the shortest code, but then the database's thread would be busy with JSON, and the Sales screen's cards would wait behind it. The ideal thread count is no longer needed either, since the pool limits how many batches run at once.

The signature and the returned type stay, so the shift service, which asks for the figures by the shift's client UUID, is not affected, and neither is the benchmark that reads a whole drawer. The text handling for each sale is carried over unchanged: a sale without payments leaves `payments` null, and a sale without totals gets a discarded value.

A test should pin down the order across a cut: more than 1,000 sales in one drawer, with a run of equal `rung_at` values straddling position 1,000, compared by server order id against the full order by `rung_at` and rowid, both descending. It should also cover exactly 1,000 sales, 1,001 sales and an empty drawer, and check that no sale is lost or doubled. The gain in time belongs in the benchmark and not in an assertion.

@@ -1,21 +1,21 @@
 // The reads of the sales board and of a drawer's figures: a busy offline day keeps thousands of
 // sales, so the board reads what an index holds and leaves the payloads alone, and the figures read
-// the drawer's own sales only, found in the order of the close by an index.
+// the drawer's own sales only, found in the order of the close by an index, and parse the first of
+// them while the rest are read.
 
 #include "data/db/offline_store.h"
 
 #include "core/bounded_json.h"
 #include "data/db/offline_store_jobs.h"
 
-#include <QThread>
+#include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
 #include <array>
-#include <exception>
 #include <iterator>
-#include <span>
+#include <memory>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -64,12 +64,13 @@
 }
 
 namespace {
-// Fewer sales than this are parsed by one worker alone: sharing them out would cost more than it
-// saves.
-constexpr std::size_t salesParsedAlone = 1'000;
+// As many sales as this go to a worker at a time: handing over fewer would cost more than it saves.
+constexpr std::size_t salesPerBatch = 1'000;
 
-// A drawer's sales as the database holds them, their texts not parsed yet: the bytes of every text
-// one after the other, so that ten thousand sales cost a few allocations, not twenty thousand.
+using ParsedSales = std::vector<DrawerSaleFigures>;
+
+// A batch of a drawer's sales as the database holds them, their texts not parsed yet: the bytes of
+// every text one after the other, so that a thousand sales cost a few allocations, not two thousand.
 class StoredSaleFigures {
 public:
     void add(const SqlCursor &stored, std::int64_t rowid) {
@@ -79,45 +80,26 @@
                            .totals = keep(stored.text(2))});
     }
 
-    // Sales rung at the same instant come from the index in an order of their own: they are put
-    // last stored first, as `newestRungFirst` gives them, from `from` to the end.
-    void lastStoredFirstFrom(std::size_t from) {
-        std::sort(m_sales.begin() + std::ptrdiff_t(from), m_sales.end(),
+    // Ends a run of sales rung at the same instant. They come from the index in an order of their
+    // own: they are put last stored first, as `newestRungFirst` gives them.
+    void endTie() {
+        std::sort(m_sales.begin() + std::ptrdiff_t(m_tieFrom), m_sales.end(),
                   [](const Sale &a, const Sale &b) { return a.rowid > b.rowid; });
+        m_tieFrom = m_sales.size();
     }
     std::size_t size() const { return m_sales.size(); }
 
-    // Every sale, its texts parsed. Ten thousand take one thread tens of milliseconds, which a
-    // cashier closing the drawer waits for: a busy drawer's are shared out between workers.
-    std::vector<DrawerSaleFigures> parsed() const {
-        const std::size_t count = m_sales.size();
-        const std::size_t pieces = std::clamp<std::size_t>(
-            count / salesParsedAlone, 1, std::size_t(std::max(1, QThread::idealThreadCount())));
-        std::vector<QFuture<std::vector<DrawerSaleFigures>>> others;
-        for (std::size_t piece = 1; piece < pieces; ++piece)
-            others.push_back(
-                QtConcurrent::run([this, from = count * piece / pieces, to = count * (piece + 1) / pieces] {
-                    return parsed(from, to);
-                }));
-        // Every piece is waited for, even after one failed: each reads this object's bytes. A piece
-        // no worker has started yet is run here, so a busy pool only slows this down.
-        std::vector<DrawerSaleFigures> sales;
-        std::exception_ptr failure;
-        try {
-            sales = parsed(0, count / pieces);
-            sales.reserve(count);
-        } catch (...) {
-            failure = std::current_exception();
+    // Every sale of the batch, its texts parsed.
+    ParsedSales parsed() const {
+        ParsedSales sales;
+        sales.reserve(m_sales.size());
+        for (const Sale &stored : m_sales) {
+            DrawerSaleFigures &sale = sales.emplace_back();
+            sale.serverOrderId = stored.serverOrderId;
+            if (stored.payments) sale.payments = bounded_json::parse(textOf(*stored.payments));
+            sale.quotedTotals = stored.totals ? bounded_json::parse(textOf(*stored.totals))
+                                              : bounded_json::Json(bounded_json::Json::value_t::discarded);
         }
-        for (QFuture<std::vector<DrawerSaleFigures>> &other : others) {
-            try {
-                std::vector<DrawerSaleFigures> piece = other.takeResult();
-                if (!failure) std::ranges::move(piece, std::back_inserter(sales));
-            } catch (...) {
-                if (!failure) failure = std::current_exception();
-            }
-        }
-        if (failure) std::rethrow_exception(failure);
         return sales;
     }
 
@@ -141,21 +123,10 @@
     }
     std::string_view textOf(Span span) const { return std::string_view(m_bytes).substr(span.at, span.size); }
 
-    std::vector<DrawerSaleFigures> parsed(std::size_t from, std::size_t to) const {
-        std::vector<DrawerSaleFigures> sales;
-        sales.reserve(to - from);
-        for (const Sale &stored : std::span(m_sales).subspan(from, to - from)) {
-            DrawerSaleFigures &sale = sales.emplace_back();
-            sale.serverOrderId = stored.serverOrderId;
-            if (stored.payments) sale.payments = bounded_json::parse(textOf(*stored.payments));
-            sale.quotedTotals = stored.totals ? bounded_json::parse(textOf(*stored.totals))
-                                              : bounded_json::Json(bounded_json::Json::value_t::discarded);
-        }
-        return sales;
-    }
-
     std::string m_bytes;
     std::vector<Sale> m_sales;
+    // Where the sales rung at the instant read last begin.
+    std::size_t m_tieFrom = 0;
 };
 
 // Whether a row's stored instant is the row's before it: the same text, byte for byte, as the
@@ -184,26 +155,42 @@
 } // namespace
 
 QCoro::Task<std::vector<DrawerSaleFigures>> OfflineStore::drawerSaleFigures(QString drawerUuid) {
-    // The texts are parsed once the rows are read, off the database's thread: it answers the next
-    // question meanwhile (the Sales screen's cards would otherwise wait behind a busy drawer).
+    // The texts are parsed off the database's thread, batch by batch while it reads the next rows: a
+    // cashier closing the drawer waits for both, and the thread answers the next question as soon as
+    // the rows are read (the Sales screen's cards would otherwise wait behind a busy drawer).
     auto reading = m_db.run([drawerUuid = std::move(drawerUuid)](SqlSession &s) {
-        auto sales = std::make_shared<StoredSaleFigures>();
+        std::vector<QFuture<ParsedSales>> parsing;
+        auto batch = std::make_shared<StoredSaleFigures>();
+        // The worker becomes the batch's only owner: its bytes go once they are parsed.
+        const auto handOver = [&] {
+            parsing.push_back(QtConcurrent::run([full = std::move(batch)] { return full->parsed(); }));
+            batch = std::make_shared<StoredSaleFigures>();
+        };
         SameRung sameRung;
-        std::size_t tieFrom = 0;
         // In the index's own order, which the engine gives without sorting ten thousand rows first;
         // the payments and totals come from the sales themselves, which every sale writes once.
         s.eachRow(u"SELECT server_order_id, payments, quoted_totals, rung_at, rowid FROM outbox_orders "
                   u"WHERE shift_client_uuid = ? ORDER BY rung_at DESC"_s,
                   {drawerUuid}, [&](const SqlCursor &stored) {
                       if (!sameRung(stored, 3)) {
-                          sales->lastStoredFirstFrom(tieFrom);
-                          tieFrom = sales->size();
+                          batch->endTie();
+                          // Only between two instants: a tie is put in order within one batch.
+                          if (batch->size() >= salesPerBatch) handOver();
                       }
-                      sales->add(stored, stored.integer(4).value_or(0));
+                      batch->add(stored, stored.integer(4).value_or(0));
                   });
-        sales->lastStoredFirstFrom(tieFrom);
-        return QtConcurrent::run([sales = std::move(sales)] { return sales->parsed(); });
+        batch->endTie();
+        if (batch->size() > 0) handOver();
+        return parsing;
     });
-    QFuture<std::vector<DrawerSaleFigures>> parsing = co_await reading;
-    co_return co_await parsing;
+    std::vector<QFuture<ParsedSales>> parsing = co_await reading;
+    // In the order the batches were read. After a failure the later ones are not waited for: each
+    // worker owns the bytes it reads.
+    ParsedSales sales;
+    sales.reserve(parsing.size() * salesPerBatch);
+    for (QFuture<ParsedSales> &batch : parsing) {
+        ParsedSales figures = co_await batch;
+        std::ranges::move(figures, std::back_inserter(sales));
+    }
+    co_return sales;
 }
